The self-check code for the sound level meter and the band filters is harder to follow than it should be. The weighting and toneburst checks each keep their own copy of the bookkeeping that picks the worst deviation and words it, and the band filter check buries similar work for the least margin deep inside nested loops. CheckSoundLevelMeter also builds its decay and toneburst lines inline, although the weighting lines already have a function. Please remove the duplication and make these checks readable piece by piece. The lines returned, their order, wording and verdicts must stay exactly as they are.

The file turns measurements into CheckLine values, each with a verdict, a figure and a tolerance. Many rows feed one line, so the figure has to single out the row that says most about how close the instrument is to failing. WeightingLine does this for the A and C weightings, and CheckSoundLevelMeter does it again for the tonebursts. CheckBandFilters does something related, but there it looks for the smallest distance to a mask edge.

The first two are the same algorithm written twice. Both start worstShare at -1.0, call ShareOfLimit with the deviation and the row's limits, compare with a strict greater-than, and then overwrite the share, the figure and the tolerance. Both figures begin with "worst", the deviation in dB to two decimals and its sign, and both tolerances end with " there (class 1)". The only real difference is the text that says where the deviation occurred: a frequency in one case, a quantity letter and a burst duration in the other.

The cost of the duplication is that the rules can drift apart. The reason for starting below zero is explained only in WeightingLine, while the toneburst code uses the same -1.0 without a word. If someone changes the wording or the treatment of ties in one place, the other keeps the old behaviour, and the two meter lines then no longer report in the same way.

I want one small struct, WorstDeviation, that holds the largest share so far together with the two texts. Its Add takes the deviation, the limits and the text that follows the deviation. The caller supplies " at " plus the frequency, or " (" plus the quantity and the duration, and everything the two checks have in common lives in Add. The explanation of the -1.0 start moves next to the member it describes.

A free function taking worstShare and the CheckLine by reference would also remove the copy, but every caller would still have to declare worstShare with the right starting value, which is the easiest detail to get wrong. With the struct, the starting value comes with the object. The price is two assignments after each loop to copy the texts into the line, and I think they make it clearer where the figure comes from.

A worked example for the weightings: suppose a row at 1000 Hz deviates by +0.50 dB and ShareOfLimit gives 0.5, and a later row at 31.5 Hz deviates by -0.90 dB within limits of -1.5 and +1.5 dB and gives 0.6. The present code takes the first row because 0.5 exceeds -1.0, then replaces it with the second. The figure reads "worst -0.90 dB at 31.5 Hz" and the tolerance "-1.5..+1.5 dB there (class 1)". Add makes the same two comparisons and builds the same strings, because " at " merely moves from the format string into the text that the caller passes.

The tonebursts need the same care with punctuation. Take a 200 ms burst with quantity F whose minimum lies 0.30 dB below its goal, and assume that this is the largest share. Today the figure is assembled from "worst -0.30 dB (", "F" and ", 200 ms burst)". Afterwards the opening bracket and the space before it belong to the caller's text, and the result is still "worst -0.30 dB (F, 200 ms burst)". Both minDb and maxDb of each row must still be offered, in that order, so that a tie goes to the same end as before.

The band filters do not fit into the same struct. Their criterion is a margin in dB, not a share of a limit, smaller is worse, and the figure opens with "least margin" where the meter's opens with "worst". Forcing both into one template with a comparison and a formatting callback would be harder to read than the code it replaces. I prefer a sibling, LeastMargin, with the same shape: a number, two texts and an Add that takes the band's centre frequency and the FilterPoint.

What this buys in CheckBandFilters is mostly depth. The margin logic now sits inside the loop over points, which is itself inside the loops over the bands of a stage, the stages and the groups, with the format strings pushed far to the right. Once that logic is in LeastMargin, the innermost loop only decides whether a point is measured and passes it on. As an example, a point with an attenuation of 0.1 dB between edges of -0.4 and 0.4 dB has a margin of 0.3 dB, the smaller of 0.5 and 0.3, both before and after.

There are some numerical details that I must not disturb. The comparisons have to stay written as "greater than the share" and "less than the margin", and not be inverted into an early return on the opposite condition. A NaN fails both forms of comparison, so an inverted test would let a NaN through that is ignored today. The 1e9 start of the margin also stays, as does the check for an infinite maxDb that selects the ">=" wording.

If no row is added, the texts in the structs are empty strings, and copying them leaves the line as it would be today, because figure and tolerance start empty in CheckLine. The verdicts are independent of all this: pass is accumulated from each row's or band's own result, and I leave those statements where they are.

The remaining awkwardness is CheckSoundLevelMeter itself. It calls WeightingLine twice and then contains two further checks inline, each with its own local state. I turn these into DecayLine and ToneburstLine in the anonymous namespace, next to WeightingLine. The public function then measures the weighting rows once and returns the four lines as a braced list. The elements of a braced initialiser list are evaluated from left to right, so the measurements also run in the same order as now.

That order matters outside this function, because cmd_selftest.cpp takes the meter's vector and appends the lines of CheckBandFilters and CheckSti to it. The signatures of the public functions do not change, and the new names have internal linkage through the anonymous namespace, so neither the header nor the caller needs to be touched. The texts for the bursts and the points are now short strings built by helpers; the location text is built for every row rather than only for a new worst one, which is negligible beside the measurements themselves.

The behaviour to pin down is the exact output. A test could compare the strings and verdicts of all four lines of CheckSoundLevelMeter and the two lines of CheckBandFilters with what they give today, including the order A, C, decay, tonebursts. The most valuable comparisons are the figure texts, since a lost space or bracket at the join between the deviation and its location is the likeliest slip in this kind of restructuring.

@@ -47,40 +47,71 @@
   return Format("%+.1f..%+.1f dB", limits.lowerDb, limits.upperDb);
 }
 
+// Finds the deviation that uses the largest share of its own limits and words it for a line. Both
+// texts stay empty when nothing is added.
+struct WorstDeviation {
+  // Starting below 0 makes the first deviation always set the texts, even when its share is 0.
+  double share = -1.0;
+  std::string figure;
+  std::string tolerance;
+
+  // where follows the deviation in the figure, as in " at 1 kHz". Of equal shares the first stays.
+  void Add(double deviationDb, const measure::slmcheck::Limits& limits, const std::string& where) {
+    const double added = ShareOfLimit(deviationDb, limits);
+    if (added > share) {
+      share = added;
+      figure = Format("worst %+.2f dB", deviationDb) + where;
+      tolerance = LimitText(limits) + " there (class 1)";
+    }
+  }
+};
+
+// Finds the filter point with the least room to an edge of its mask and words it for a line. Both
+// texts stay empty when nothing is added.
+struct LeastMargin {
+  // A sentinel replaced by the first margin below it.
+  double marginDb = 1e9;
+  std::string figure;
+  std::string tolerance;
+
+  // centreHz is the centre of the band that the point belongs to.
+  void Add(double centreHz, const apps::rm61::FilterPoint& p) {
+    // The distance to the nearer edge of the mask, negative when the point lies outside it.
+    // With an infinite maxDb the second term is infinite, so only the lower edge counts.
+    const double added = std::min(p.attenuationDb - p.minDb, p.maxDb - p.attenuationDb);
+    if (added < marginDb) {
+      marginDb = added;
+      // The centre is rounded to 0.1 Hz for the text only.
+      figure = Format("least margin %.2f dB (", added) + FrequencyText(std::round(centreHz * 10) / 10) +
+               Format(" band at f/fm %.4f: %.2f dB)", p.ratio, p.attenuationDb);
+      tolerance = std::isinf(p.maxDb) ? Format(">= %.1f dB there (class 1 mask)", p.minDb)
+                                      : Format("%.1f..%.1f dB there (class 1 mask)", p.minDb, p.maxDb);
+    }
+  }
+};
+
 // With a true, A weighting is checked, otherwise C. The figure reports the row that uses the
 // largest share of its own limits, not the largest deviation in dB, because the limits differ
 // between frequencies. pass is the AND of every row's own verdict, separate from the shares.
 CheckLine WeightingLine(const std::vector<measure::slmcheck::WeightingRow>& rows, bool a) {
   CheckLine line;
   line.pass = true;
-  // Starting below 0 makes the first row always set figure and tolerance, even when its share is
-  // 0.
-  double worstShare = -1.0;
+  WorstDeviation worst;
   for (const auto& row : rows) {
     const double deviation = a ? row.measuredADb - row.analyticADb : row.measuredCDb - row.analyticCDb;
     line.pass = line.pass && (a ? row.APasses() : row.CPasses());
-    const double share = ShareOfLimit(deviation, row.limits);
-    if (share > worstShare) {
-      worstShare = share;
-      line.figure = Format("worst %+.2f dB at ", deviation) + FrequencyText(row.nominalHz);
-      line.tolerance = LimitText(row.limits) + " there (class 1)";
-    }
-  }
+    worst.Add(deviation, row.limits, " at " + FrequencyText(row.nominalHz));
+  }
+  line.figure = worst.figure;
+  line.tolerance = worst.tolerance;
   // The row count goes through %g as a double because Format takes only doubles.
   line.check = std::string(a ? "A" : "C") + Format(" weighting, %g sines 10 Hz - 20 kHz", double(rows.size()));
   return line;
 }
 
-}  // namespace
-
-std::vector<CheckLine> CheckSoundLevelMeter() {
+// Decay rates of F and S after a steady 4 kHz sine stops.
+CheckLine DecayLine() {
   namespace sc = measure::slmcheck;
-  std::vector<CheckLine> lines;
-  const std::vector<sc::WeightingRow> rows = sc::MeasureFrequencyWeightings();
-  lines.push_back(WeightingLine(rows, true));
-  lines.push_back(WeightingLine(rows, false));
-
-  // Decay rates of F and S after a steady 4 kHz sine stops.
   CheckLine decay;
   decay.check = "time weighting F and S, decay after a 4 kHz sine";
   decay.pass = true;
@@ -99,12 +130,15 @@
   }
   decay.figure = figures;
   decay.tolerance = limits;
-  lines.push_back(decay);
-
-  // Tonebursts: LAFmax, LASmax and LAE against the steady level.
+  return decay;
+}
+
+// Tonebursts: LAFmax, LASmax and LAE against the steady level.
+CheckLine ToneburstLine() {
+  namespace sc = measure::slmcheck;
   CheckLine bursts;
   bursts.pass = true;
-  double worstShare = -1.0;
+  WorstDeviation worst;
   int count = 0;
   for (const sc::ToneburstRow& row : sc::MeasureTonebursts()) {
     ++count;
@@ -112,20 +146,22 @@
     // Both the minimum and the maximum of each row are scored, so the worst share is taken over
     // both ends of every row's spread.
     for (double measured : {row.minDb, row.maxDb}) {
-      const double deviation = measured - row.goalDb;
-      const double share = ShareOfLimit(deviation, row.limits);
-      if (share > worstShare) {
-        worstShare = share;
-        bursts.figure = Format("worst %+.2f dB (", deviation) + std::string(1, row.quantity) +
-                        Format(", %g ms burst)", row.durationMs);
-        bursts.tolerance = LimitText(row.limits) + " there (class 1)";
-      }
-    }
-  }
+      worst.Add(measured - row.goalDb, row.limits,
+                " (" + std::string(1, row.quantity) + Format(", %g ms burst)", row.durationMs));
+    }
+  }
+  bursts.figure = worst.figure;
+  bursts.tolerance = worst.tolerance;
   // The count is the number of toneburst rows, passed as a double for Format.
   bursts.check = Format("4 kHz tonebursts 1000 - 0.25 ms, %g responses F/S/E", count);
-  lines.push_back(bursts);
-  return lines;
+  return bursts;
+}
+
+}  // namespace
+
+std::vector<CheckLine> CheckSoundLevelMeter() {
+  const std::vector<measure::slmcheck::WeightingRow> rows = measure::slmcheck::MeasureFrequencyWeightings();
+  return {WeightingLine(rows, true), WeightingLine(rows, false), DecayLine(), ToneburstLine()};
 }
 
 std::vector<CheckLine> CheckBandFilters() {
@@ -144,7 +180,7 @@
   for (const Group& group : groups) {
     CheckLine line;
     line.pass = true;
-    double leastMargin = 1e9;
+    LeastMargin least;
     int bands = 0;
     // Sentinels replaced by the first band's centre frequency.
     double lowHz = 1e9, highHz = 0;
@@ -157,21 +193,12 @@
         highHz = std::max(highHz, check.centreHz);
         line.pass = line.pass && check.pass;
         for (const FilterPoint& p : check.points) {
-          if (!p.measured) continue;
-          // The distance to the nearer edge of the mask, negative when the point lies outside it.
-          // With an infinite maxDb the second term is infinite, so only the lower edge counts.
-          const double margin = std::min(p.attenuationDb - p.minDb, p.maxDb - p.attenuationDb);
-          if (margin < leastMargin) {
-            leastMargin = margin;
-            // The centre is rounded to 0.1 Hz for the text only.
-            line.figure = Format("least margin %.2f dB (", margin) + FrequencyText(std::round(check.centreHz * 10) / 10) +
-                          Format(" band at f/fm %.4f: %.2f dB)", p.ratio, p.attenuationDb);
-            line.tolerance = std::isinf(p.maxDb) ? Format(">= %.1f dB there (class 1 mask)", p.minDb)
-                                                 : Format("%.1f..%.1f dB there (class 1 mask)", p.minDb, p.maxDb);
-          }
+          if (p.measured) least.Add(check.centreHz, p);
         }
       }
     }
+    line.figure = least.figure;
+    line.tolerance = least.tolerance;
     // "17 points each" is fixed text and is not counted from check.points.
     line.check = std::string(group.name) + Format("-octave bands, %g bands ", bands) + FrequencyText(std::round(lowHz)) +
                  " - " + FrequencyText(std::round(highHz)) + ", 17 points each";
